The mill picture shows a canal between the bank and the towpath coping, but nothing ever floats on it. The water only mirrors what stands behind it, so the canal reads as an empty pond and gives no hint that it serves the mill. Each mill scene should have a laden narrowboat moored along the far bank: a low dark hull, a sheeted cargo, and a painted cabin at one end with a stovepipe. It should be mirrored in the water, and its position, direction and cabin colour should vary with the scene's seed.

The canal in PaintMill is filled with still water, then ReflectInto mirrors the picture above the line `far` into it, and the next thing painted is the ashlar coping near the viewer. Nothing is placed on the water between those two steps. The result is a broad band of reflection with no object in it to give it scale or purpose, although a canal beside a mill exists to carry goods.

The order of painting decides where a boat can go. The canal's reflection copies only what is above `far`, and a boat lying in front of the bank has its waterline below that line. If I paint the boat before the existing ReflectInto call, its lower part gets no proper mirror image and the canal reflection may be drawn over it. The boat therefore belongs after that call and before the coping, which is nearer to the viewer and should be painted later.

The boat then needs a reflection of its own. A dark translucent strip under the hull would be cheap, but it would ignore the cabin colour and look unlike the rest of the water. ReflectInto already mirrors whatever stands above a given waterline into a given area, so I call it a second time with the boat's waterline and a rectangle below the hull. I keep the same strength of 0.6, so that the boat's image matches the mill's. The rectangle is as deep as the cabin roof is high, which leaves the thin stovepipe out of the mirror image.

For the boat itself I use the solids the scene is already built from. The hull is a box, the sheeted cargo is a low gable roof sitting at hull height, the cabin is another box with a painted panel on its front, and the stovepipe is a thin cylinder. That gives the boat the same light, haze and perspective as the buildings, which a silhouette stroked directly on the painter would not get. The length becomes a constant, because both the drawing function and the code that centres the boat need it.

Placement is best chosen in screen terms. An offset along the mill's front could put the boat outside a narrow upright picture, because the mill may be wider than the view. XAt converts a screen column at a given depth into a world x, so I pick a column between 0.35 and 0.65 of the width and subtract half the boat's length. The boat's front side lies 2.5 in front of `bankZ`, and its beam is 2.1, so a gap of 0.4 remains between the boat and the bank.

As an example, take `bankZ` at 64, a camera without yaw, and the middle column of the picture. The present lines paint only water and its reflection there. With the boat, its front side is at z 61.5 and it runs from x -10.5 to 10.5. With the cabin on the left, the cabin spans -9.5 to -6.3 and the cargo -6 to 8. With the cabin on the right, the cargo spans -8 to 6 and the cabin 6.3 to 9.5, so the two layouts are exact mirror images.

A yawed camera puts one end of the hull slightly lower on the screen than the other. I take the lower of the two projected ends as the waterline, so the reflection never paints over the hull. At the farther end a sliver of water is mirrored as well, which is the less noticeable error. The new random draws come after the draws that shape the mill and canal, so those choices keep their values for a given seed.

A test should paint a mill scene twice from one seed and expect identical images, since every variation comes from `random`. It is also worth rendering landscape and upright mill pictures across several seeds and checking that the boat stays in view. If any test compares mill pictures with stored images, those references will need renewing, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Industry: a many-storeyed mill by its canal with the chimney smoking, or a colliery's
-// winding gear over its engine house and spoil heap.
+// Industry: a many-storeyed mill with the chimney smoking and a laden narrowboat on its canal,
+// or a colliery's winding gear over its engine house and spoil heap.
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -21,6 +21,11 @@
 // Brick shared by the chimney shafts, the mill and its tower, and the engine house, and used as
 // the trim material in each of their roofs.
 const Material kBrick{QColor(150, 78, 58), Masonry::Brick};
+
+// The narrowboat's tarred hull (its stovepipe too) and the canvas sheeted over its cargo.
+const Material kTarredHull{QColor(38, 36, 38), Masonry::Smooth};
+const Material kSheeting{QColor(98, 100, 88), Masonry::Smooth};
+const double kBoatLength = 21;
 
 // A tall tapering chimney with a cap, smoking.
 void PaintChimneyStack(SceneContext& scene, const Camera& camera, double x, double z, double height,
@@ -57,6 +62,38 @@
         p.setBrush(QColor(0, 0, 0, 35));
         for (int s = 1; s < storeys; ++s) p.drawRect(QRectF(0, s * storey - 0.1, w, 0.2));
     };
+}
+
+// A laden narrowboat lying along the bank, its left front corner at (x, z), with its reflection.
+void PaintNarrowboat(SceneContext& scene, const Camera& camera, double x, double z, bool cabinLeft,
+                     const QColor& paint) {
+    const double beam = 2.1, hullTop = 0.7, cabinTop = 1.8;
+    const double cabinLength = 3.2, loadLength = 14;
+    PaintBox(scene, camera, Box{x, z, kBoatLength, beam, hullTop, 0}, kTarredHull);
+    // The cargo's sheet is a low ridge over the hold. The longer open deck is at the bow, the end
+    // away from the cabin.
+    const double loadX = cabinLeft ? x + 4.5 : x + 2.5;
+    PaintRoof(scene, camera, Box{loadX, z, loadLength, beam, hullTop, 0},
+              RoofDesign{Roof::Gable, 0.8, kSheeting, kSheeting, 0});
+    // The cabin stands 1 in from the stern, with a bright panel on its side.
+    const double cabinX = cabinLeft ? x + 1 : x + kBoatLength - 1 - cabinLength;
+    const FaceDetail panel = [](QPainter& p, double w, double h) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(206, 178, 96));
+        p.drawRect(QRectF(0.3, 0.3, w - 0.6, h - 0.6));
+    };
+    PaintBox(scene, camera, Box{cabinX, z + 0.2, cabinLength, beam - 0.4, cabinTop - hullTop, hullTop},
+             Material{paint, Masonry::Smooth}, BoxFaces{panel, {}, {}, {}, {}});
+    PaintCylinder(scene, camera, Round{cabinX + cabinLength / 2, z + beam / 2, 0.12}, cabinTop,
+                  cabinTop + 0.7, kTarredHull);
+    // A yawed camera sees one end lower than the other. The lower one is the waterline, so the
+    // reflection never covers the hull.
+    const QPointF left = camera.Project(x, 0, z), right = camera.Project(x + kBoatLength, 0, z);
+    const double waterline = std::max(left.y(), right.y());
+    QPainterPath mirrored;
+    mirrored.addRect(QRectF(left.x(), waterline, right.x() - left.x(),
+                            camera.Scale(x + kBoatLength / 2, z) * cabinTop));
+    ReflectInto(scene, mirrored, waterline, 0.6);
 }
 
 void PaintMill(SceneContext& scene, const Camera& camera, SceneRandom& random) {
@@ -99,6 +136,13 @@
     // This comes after the buildings so they are already in the picture when the water area is
     // reflected.
     ReflectInto(scene, canal, far, 0.6);
+    // The boat lies just off the bank, so it is painted over the canal's reflection. Its middle is
+    // placed by screen column, which keeps it in view in upright pictures too.
+    const double boatZ = bankZ - 2.5;
+    const double boatX = camera.XAt(scene.w * random.Range(0.35, 0.65), boatZ) - kBoatLength / 2;
+    const bool cabinLeft = random.Chance(0.5);
+    const QColor cabinPaint = random.Chance(0.5) ? QColor(132, 44, 40) : QColor(44, 78, 66);
+    PaintNarrowboat(scene, camera, boatX, boatZ, cabinLeft, cabinPaint);
     const Material coping{QColor(150, 144, 130), Masonry::Ashlar};
     // LeftAt and RightAt give the visible ground width at the coping's depth, so the towpath edge
     // runs the whole width of the picture. Its base of -0.4 sets it partly below ground, leaving
